The offline alert test switches both recorders off and always brings B back before A. When A returns, both devices are connected again. A page that takes its alert down only once no device is offline would therefore pass as well.

The test should also cover A coming back while B is still off. The alert about A must go at that point, and B's later return must neither open another alert nor change the page. This should run for every page in the table. The present order and its test names should stay as they are.

The test TheAlertAboutADeviceGoesWhenThatDeviceIsBack has one fixed sequence after the press. It brings recorder B back, waits 300 ms, expects OfflineShowing() to hold, and then brings recorder A back and expects the alert to go. The first half is a good check, because it proves that the login of an unrelated device does not dismiss the alert. The second half is weaker than it looks, because B is already connected when A logs in.

In that sequence A's return is also the moment at which no device is offline any more. Two different rules give the same result there: "withdraw the alert when its own device is back" and "withdraw the alert when all devices are back". The comment at the top of the file and the message "A is back: the alert that said otherwise goes" state the first rule, but nothing in the sequence excludes the second. An operator with one recorder permanently off would notice the difference, because a wrong alert would stay open over a device that works.

The missing input is the opposite order. A returns first, the alert has to go while B is still off, and B then returns to a page with nothing left to say. I know that the configuration frame keeps an OfflineAlerts member for alerts that are withdrawn once the device is back. The other pages probably work the same way, so this order should already pass everywhere and the work is purely one of coverage.

I could write a second TEST_P beside the first one, but it would repeat the whole beginning: opening the page, remembering currentPage(), stopping the recorders, pressing and checking the text. Moving that beginning into the fixture would avoid the repetition, at the price of rearranging checks that are fine where they are. The order is really a second dimension of the same scenario, and the test's name describes both orders correctly. I therefore make it a parameter, ReturnOrder, with the values OtherFirst and OtherLast, and combine it with the page table through ::testing::Combine. A page added to kOfflinePages later then gets both orders without further work.

The parameter becomes a std::tuple of OfflinePage and ReturnOrder, which the test unpacks into page and order. With OtherFirst, the block that brings B back and expects the alert to stay runs exactly as it does now. With OtherLast, that block is skipped, so BackOn(recorderA, kDeviceA) is the first return. The expectation that the alert goes is shared by both orders. Directly after it, the OtherLast branch checks that kDeviceB is still not connected, which shows that the alert did not wait for B.

Timing needs some care in the new branch. BackOn probably moves the manual clock by the retry time, as the existing comment about A's retry suggests, so A's return also triggers a retry of B that finds nothing. If the clock moved again at once, B's failure might not have been handled yet and its next retry might not be scheduled. I wait 300 ms before B is switched on, which is the same pause the present order leaves between its two returns. The same pause lets me check that the failed retry raises no alert of its own.

After B is back I wait another 300 ms and expect alerts->isShowing() to be false. An immediate check could miss an alert that opens slightly later. The closing checks then run for both orders: AlertService is not open, waitingCount() is 0, alertTexts() has one entry, and the current page is still the one remembered at the start. They stand after B's return, so in the new order they also cover anything B's login might have queued.

Test names matter because people filter by them. Take a table entry whose name is ConfigureBasicEntry. Today the name lambda returns ConfigureBasicEntry, and the only run brings back B and then A. With the new parameter, OtherFirst still returns ConfigureBasicEntry for that same sequence, while OtherLast returns ConfigureBasicEntryOtherLast and brings back A and then B. The comment on the name field says that it is the last part of the test's name, which is no longer always true, so it has to mention the suffix.

Two googletest details shape the code. The name lambda is a macro argument, and a comma outside parentheses would split it, so I use std::get there instead of structured bindings. Googletest also prints parameters in its output, and a scoped enum may come out as raw bytes. ReturnOrder therefore gets a PrintTo overload next to the one that OfflinePage already has.

What the new case should pin down is narrow: the alert about A depends on A's connection alone, in both directions. To see that it has teeth, imagine a page that withdraws its alert only when both devices are connected. Under the present sequence it passes, because B is already back when A returns. Under OtherLast, the shared spinUntil runs out with the alert still open and the expectation fails.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using linktest::spinUntil;
 
@@ -44,8 +45,8 @@
 // (while both recorders are up) and the operator's press that gets the alert
 // once recorder A is off.
 struct OfflinePage {
-  // Becomes the last part of the test's name, so each must be unique and made of letters, digits
-  // or underscores.
+  // Ends the test's name, alone or followed by the return order's suffix, so each must be unique
+  // and made of letters, digits or underscores.
   const char* name;
   // Plain function pointers are enough, since the lambdas in the table capture nothing and reach
   // all they need through the fixture.
@@ -57,9 +58,23 @@
 // of the struct.
 void PrintTo(const OfflinePage& p, std::ostream* os) { *os << p.name; }
 
+// When recorder B comes back, seen from recorder A, the one the alert is about.
+enum class ReturnOrder {
+  // B is back while A is still off: the alert has to stay.
+  OtherFirst,
+  // A is back while B is still off: the alert has to go without waiting for B.
+  OtherLast,
+};
+
+// As for the page: the order's name in the output instead of its bytes.
+void PrintTo(ReturnOrder order, std::ostream* os) {
+  *os << (order == ReturnOrder::OtherFirst ? "OtherFirst" : "OtherLast");
+}
+
 // The members are public because the lambdas in the table, which are not part of the class, use
 // them.
-class OfflineAlertsShell : public shelltest::ShellTest, public ::testing::WithParamInterface<OfflinePage> {
+class OfflineAlertsShell : public shelltest::ShellTest,
+                           public ::testing::WithParamInterface<std::tuple<OfflinePage, ReturnOrder>> {
  public:
   void SetUp() override {
     ShellTest::SetUp();
@@ -153,7 +168,7 @@
 };
 
 TEST_P(OfflineAlertsShell, TheAlertAboutADeviceGoesWhenThatDeviceIsBack) {
-  const OfflinePage& page = GetParam();
+  const auto& [page, order] = GetParam();
   page.open(*this);
   // The ASSERTs inside the open step end only that lambda, so the test has to look for their
   // failure itself.
@@ -170,15 +185,29 @@
   ASSERT_TRUE(spinUntil([&] { return OfflineShowing(); })) << "the press tells that A is offline";
   EXPECT_EQ(alertTexts(), QStringList{GlobalFunctions::GetLocalString("Device_State_Offline")});
 
-  // Moving the clock also passes A's retry time, but A is still switched off, so only B can log
-  // in.
-  BackOn(recorderB, kDeviceB);
-  // Leaves time for a wrong dismissal to happen before the alert is checked again.
-  linktest::spinFor(300);
-  EXPECT_TRUE(OfflineShowing()) << "B is back, A is still offline";
+  if (order == ReturnOrder::OtherFirst) {
+    // Moving the clock also passes A's retry time, but A is still switched off, so only B can log
+    // in.
+    BackOn(recorderB, kDeviceB);
+    // Leaves time for a wrong dismissal to happen before the alert is checked again.
+    linktest::spinFor(300);
+    EXPECT_TRUE(OfflineShowing()) << "B is back, A is still offline";
+  }
 
   BackOn(recorderA, kDeviceA);
   EXPECT_TRUE(spinUntil([&] { return !alerts->isShowing(); })) << "A is back: the alert that said otherwise goes";
+
+  if (order == ReturnOrder::OtherLast) {
+    EXPECT_FALSE(Connected(kDeviceB)) << "the alert went for A alone";
+    // A's return also passed B's retry time, with B still switched off. That failure has to be
+    // handled before the clock moves again, or B's next retry might not be scheduled yet.
+    linktest::spinFor(300);
+    EXPECT_FALSE(alerts->isShowing()) << "a failed retry of B tells nothing on A's page";
+    BackOn(recorderB, kDeviceB);
+    // Leaves time for a wrong alert to open before the checks below.
+    linktest::spinFor(300);
+    EXPECT_FALSE(alerts->isShowing()) << "B's return tells nothing either";
+  }
   EXPECT_FALSE(platform::AlertService::isOpen());
   // Nothing may be queued behind the alert either, or another one would open once this one has
   // gone.
@@ -187,7 +216,13 @@
   EXPECT_EQ(main->currentPage(), shown) << "on the same page";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, OfflineAlertsShell, ::testing::ValuesIn(kOfflinePages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, OfflineAlertsShell,
+                         ::testing::Combine(::testing::ValuesIn(kOfflinePages),
+                                            ::testing::Values(ReturnOrder::OtherFirst, ReturnOrder::OtherLast)),
+                         [](const auto& info) {
+                           // A comma outside parentheses would end the macro's argument here.
+                           const bool otherLast = std::get<1>(info.param) == ReturnOrder::OtherLast;
+                           return std::string(std::get<0>(info.param).name) + (otherLast ? "OtherLast" : "");
+                         });
 
 }  // namespace
